Setting up a report test can go wrong without saying so. If a setting cannot be written to the ini file, the application folder is returned as if it were complete. A test database that does not open is reported without the reason, and so is a missing temporary folder. In the awkward data set, a misspelled date name silently becomes an empty date. These failures should stop the test where they happen, with a message saying what failed and, when one is known, why. The seeded rows and dates should stay as they are.

The opening comment promises that a broken seed stops the test at once. That holds for SQL statements, because they go through run, which throws with the statement and the connection's error. The promise is weaker for the steps that are not SQL. Some of them drop the failure entirely, and others report it without its reason. I want those steps to behave the way run already does.

The clearest case is the settings file. makeAppFolder calls platform::WriteIniValue three times and ignores the result each time. That function returns false when the file cannot be written, and it can hand back the reason through an optional last argument. Today such a failure is followed by any remaining writes and then by return app, so the caller receives a folder whose ini lacks the database location, the DSN or the report folder. The test then fails later, probably while opening a report, and the message there points at the report and not at the settings.

The second case is openWritable. It passes an ErrorList to db::Connection::open and then throws only "cannot open the test database" when the connection is null. The reason has been collected and is discarded one line later, as the comment above the function admits. A missing file and a file that is not a database therefore read the same. The check on QTemporaryDir has a similar weakness: it throws "no temporary folder", although the object can give an errorString.

The third case is quieter. In seedAwkward the lambda at looks up a name with d.value, and QMap returns a default-constructed QDate for a key it does not hold. That date is invalid, and iso turns it into an empty string. Three training rows bypass at and call d.value directly so that they can apply addYears(-1), and an invalid date stays invalid through that step too. A wrong name would therefore seed a row with no usable date, and no statement would fail.

The names used today look right, so this is a trap and not a wrong row at present. It is an easy one to fall into, though: the header's comment speaks of a date called "lateCompleted", while the seed uses "lapsedCompleted". If someone writes at("lateCompleted"), the present code yields "" and carries on. With the new lookup, the same call throws "no date named lateCompleted" before the row is inserted.

I put the common part in a small function, fail, which throws std::runtime_error with the text "what -> why". This is the shape that run's comment already describes for SQL errors, so the messages read alike. When no reason is available, fail leaves out the arrow, because a message ending in " -> " would suggest that text was lost. Marking it [[noreturn]] tells the compiler that control does not continue after the call. I leave run itself alone, since it already does its job.

For the ini, writeSetting wraps the one call and checks it, and the three settings go through it with the same sections, keys and values in the same order. Suppose the first write fails with the reason "disk full". Today the function goes on to the next two writes and returns normally. Afterwards it throws "cannot write [Database] Location -> disk full" and attempts no further write. I considered reading the values back with ReadIniValue, but the return value already reports the failure, and a second read would mostly test the ini code itself.

For the connection, errorTexts joins the collected errors in order, each as its description followed by SQLite's native code in parentheses. db::ConnectFailureText also exists and would give a ready-made message. I prefer the raw descriptions and codes here, because the person reading a failed test is debugging the set-up, and a provider may report several records. The thrown text still begins with "cannot open the test database", and now continues with the path and the reasons. If the list is empty, the path alone follows.

For the dates, I considered making iso throw on an invalid date. That would catch the same mistakes in one place, but iso no longer knows which name was asked for, so the message could not point at the typo. namedDate does the lookup with constFind and knows the name. In seedAwkward, day returns the QDate and at returns its ISO text, so the rows that shift a date by a year use day and get the same check as the others.

Results for working input do not move. For a name that the map holds, constFind gives the same value that d.value gave, so day("yesterday").addYears(-1) is the date it was before. If yesterday is 2025-03-09, the certified date is still 2024-03-09 and the renewal date is still 2025-03-09. Callers keep the same signatures, and each failure is still a std::runtime_error, as it was where one was thrown before. Only the message texts grow longer, and the ini and date failures become exceptions.

The comments need attention as well. The one over openWritable says the collected errors are left out of the message, which stops being true, and the one over the lambda has to explain both day and at. The opening comment should mention the steps outside run, because its conclusion about a broken seed then rests on them too. No new include is needed: the ini and connection headers already declare what I call, and QStringList comes in through the schema header.

The existing report tests cover the successful path, since they build these folders and check rows against them, so they should pass unchanged. If a test of the failures is wanted, the simplest is an AppFolder whose database path does not exist: openWritable should throw, and the text should contain that path. An ini write failure is harder to provoke from outside, because makeAppFolder creates its own directory, and the date lookup is internal to the seed. I would check those two by hand once, by breaking a name and a path temporarily.

@@ -4,7 +4,9 @@
  * database inside it, and an ini file that points at that database and at a report folder.
  * openWritable then opens the folder's database, and seedSmall or seedAwkward write through that
  * connection. Every statement goes through run, which turns any failure into an exception carrying
- * the SQL and the connection's first error, so a broken seed stops the test at once. Training
+ * the SQL and the connection's first error. A setting that cannot be written, a database that does
+ * not open and a date name that does not exist throw as well, with the reason where there is one,
+ * so a broken seed stops the test at once. Training
  * dates are computed from today's date, so the statuses the reports derive from them come out the
  * same on any day.
  */
@@ -24,6 +26,43 @@
 // Four-digit year, month and day joined by dashes, the same form as the literal dates written in
 // the seed statements.
 QString iso(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Stops the set-up with the text "what -> why", the same form run uses. Without a reason the text
+// is the first part alone.
+[[noreturn]] void fail(const QString &what, const QString &why = QString())
+{
+    QString text = what;
+    if (!why.isEmpty())
+        text += QStringLiteral(" -> ") + why;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The collected errors in order, each as its description and SQLite's code in parentheses.
+QString errorTexts(const db::ErrorList &errors)
+{
+    QStringList texts;
+    for (const db::ProviderError &e : errors)
+        texts.append(e.Description + QStringLiteral(" (") + QString::number(e.NativeError) + QLatin1Char(')'));
+    return texts.join(QStringLiteral("; "));
+}
+
+// Writes one setting, and throws with its section, its key and the reason when that fails.
+void writeSetting(const QString &ini, const QString &section, const QString &key, const QString &value)
+{
+    QString why;
+    if (!platform::WriteIniValue(section, key, value, ini, &why))
+        fail(QStringLiteral("cannot write [%1] %2").arg(section, key), why);
+}
+
+// QMap::value gives an invalid date for a name the map lacks, and iso would turn that into empty
+// text. Such a name throws here instead.
+QDate namedDate(const QMap<QString, QDate> &dates, const char *name)
+{
+    const auto it = dates.constFind(QLatin1String(name));
+    if (it == dates.constEnd())
+        fail(QStringLiteral("no date named ") + QLatin1String(name));
+    return it.value();
+}
 
 // Params bind in order to the ? marks. A false from execute throws with the text "sql -> error".
 // Nothing is rolled back here, so rows written by earlier statements stay in the database.
@@ -50,7 +89,7 @@
     // function; the directory lives until that object is destroyed.
     app.dir = std::make_unique<QTemporaryDir>();
     if (!app.dir->isValid())
-        throw std::runtime_error("no temporary folder");
+        fail(QStringLiteral("no temporary folder"), app.dir->errorString());
     app.appDir = app.dir->path();
     app.database = app.appDir + QStringLiteral("/Demo.mde");
     // The folder is stored as given, so a caller-supplied path keeps or lacks its trailing
@@ -64,20 +103,22 @@
     // Three settings are written: the database location and DSN under "Database", and the report
     // folder under "Reports".
     const QString ini = app.appDir + QStringLiteral("/Velmora.ini");
-    platform::WriteIniValue(QStringLiteral("Database"), QStringLiteral("Location"), app.database, ini);
-    platform::WriteIniValue(QStringLiteral("Database"), QStringLiteral("DSN"), QStringLiteral("VelmoraDSN"), ini);
-    platform::WriteIniValue(QStringLiteral("Reports"), QStringLiteral("Location"), app.reportFolder, ini);
+    // The first setting that cannot be written throws, so no folder with an incomplete ini is
+    // returned.
+    writeSetting(ini, QStringLiteral("Database"), QStringLiteral("Location"), app.database);
+    writeSetting(ini, QStringLiteral("Database"), QStringLiteral("DSN"), QStringLiteral("VelmoraDSN"));
+    writeSetting(ini, QStringLiteral("Reports"), QStringLiteral("Location"), app.reportFolder);
     return app;
 }
 
-// Only a null connection is treated as failure. The collected errors are not included in the
-// thrown message.
+// Only a null connection is treated as failure. The thrown message names the database file and
+// lists the errors collected while opening it.
 db::ConnectionPtr openWritable(const AppFolder &app)
 {
     db::ErrorList errors;
     db::ConnectionPtr conn = db::Connection::open(app.database, &errors);
     if (!conn)
-        throw std::runtime_error("cannot open the test database");
+        fail(QStringLiteral("cannot open the test database ") + app.database, errorTexts(errors));
     return conn;
 }
 
@@ -176,8 +217,10 @@
 void seedAwkward(const db::ConnectionPtr &conn)
 {
     const QMap<QString, QDate> d = awkwardDates();
-    // The lambda turns a named date from the map into the same ISO text that iso writes.
-    auto at = [&d](const char *name) { return iso(d.value(QLatin1String(name))); };
+    // day looks a date up in the map by its name and throws when the map lacks it. at gives the
+    // same date as the ISO text that iso writes.
+    auto day = [&d](const char *name) { return namedDate(d, name); };
+    auto at = [&day](const char *name) { return iso(day(name)); };
     const QVariant noDate = QVariant(QMetaType(QMetaType::QString));
     run(conn, QStringLiteral("UPDATE tblCompany SET CompanyName = 'Awkward Records Ltd'"));
     run(conn, QStringLiteral("INSERT INTO tblDepartment (DepartmentID, DepartmentName, Inactive) VALUES "
@@ -224,11 +267,11 @@
     // Renewal 0: the stored date is the completion date, and it never lapses.
     run(conn, ins, {"Q0", "K1", "K1", at("lifetime"), 1, at("lifetime")});
     // Renewal dates of yesterday, today and tomorrow.
-    run(conn, ins, {"Q2", "K1", "Z1", iso(d.value("yesterday").addYears(-1)), 1, at("yesterday")});
+    run(conn, ins, {"Q2", "K1", "Z1", iso(day("yesterday").addYears(-1)), 1, at("yesterday")});
     // K3 was certified exactly one year before a renewal date that falls today.
-    run(conn, ins, {"Q2", "K3", "Z1", iso(d.value("today").addYears(-1)), 1, at("today")});
+    run(conn, ins, {"Q2", "K3", "Z1", iso(day("today").addYears(-1)), 1, at("today")});
     // K3's Q1 renews tomorrow; the certified date is set one year earlier to match.
-    run(conn, ins, {"Q1", "K3", "K1", iso(d.value("tomorrow").addYears(-1)), 1, at("tomorrow")});
+    run(conn, ins, {"Q1", "K3", "K1", iso(day("tomorrow").addYears(-1)), 1, at("tomorrow")});
     // Certified, but the renewal date was never stored.
     run(conn, ins, {"Q1", "K2", "K1", at("lapsedCompleted"), 1, noDate});
     // A retired procedure stays out.
